Several barcode drawing tests check less than their comments say. The tests about drawing colour accept a solid brush of any colour, and the pen check accepts any width that starts with 1. The magnification test compares the top and bottom of the first bar only and ignores the completed text. A rectangle in the trace that cannot be read is dropped silently, and two tests index the first bar without knowing that one was drawn. Make these tests fail clearly when a bar has the wrong colour, pen, height or position, or is missing, while today's drawing still passes.

These tests read the trace device's text lines and draw conclusions from them. The problem is in how they read those lines, not in the drawing code. Several checks are satisfied by traces that a person would call wrong, and in two places a missing bar leads to undefined behaviour instead of a failure.

The colour checks are the clearest case. The test that protects the caller's settings sets `textColor` to 0x0000FF and says in a comment that the bars are solid in the drawing colour. It then joins the trace lines into one string and searches for "SelectBrush solid". A line reading "SelectBrush solid color=000000" satisfies that search as well as a red one does. The field test has the same weakness: it looks for "SelectBrush solid color=" and stops just before the value it is supposed to be about.

The field test also searches the whole trace, including whatever was traced before `PrintBarcodeField` ran. Any solid brush selected earlier would be enough to pass. Joining the lines has a second cost, because it loses the order. Even a search for the right colour would only show that the brush was selected at some point, not that it was the selected brush when a bar was drawn.

The pen check has a smaller hole of the same kind. Searching for "SelectPen style=0 width=1" is a prefix match, so a pen traced as "SelectPen style=0 width=12" passes, although the comment promises a 1-dot pen. I want whole-word comparison here, and the trace already separates its fields with blanks, so splitting the line is enough.

The simplest repair would be to append the expected colour to the existing search strings. I prefer to let each `Box` carry the last pen line and the last brush line that precede its rectangle. `Boxes` already walks the trace in order, so remembering two strings on the way costs very little. The question then becomes the right one: with which brush was this bar filled? The existing `from` argument also limits the answer to the call under test.

For the colour value I use `TraceColor`, which the trace device's header offers to tests as the formatter of six hex digits. This avoids guessing the letter case of the digits. The check wants the brush line to contain "SelectBrush solid color=" and the formatted value. For 0x0000FF, a black brush line passes today and fails under the new check, because the red value's digits do not occur in that line. I leave the pen check at style and width, which is what the present test covers.

One colour alone cannot distinguish a brush that follows the setting from one that happens to be red. I therefore draw the same code a second time after changing `textColor` to 0xFF8000, and expect 22 bars in that colour. The dashed pen and the hatched brush must be selected again after this second call too. I also check that the first call leaves `textColor` as it was, since it is one of the caller's settings and the barcode header promises that settings are as before.

`Boxes` itself hides a problem. When a line starts with "Rectangle" but lacks four integers, the combined condition is false and the line is treated like any unrelated line. For an input such as "Rectangle 10 20", the helper returns no box and says nothing, so the reader sees at best a wrong count. I separate the two cases: lines with another first word are still passed over, while an unreadable rectangle is reported with its text.

The magnification test compares `top` and `bottom` for `boxes[0]` only. At 600 dpi, the y positions 4500 and 5500 become 1063 and 1299 dots, so a bar should run from 1063 to a traced bottom of 1300. A second bar that ended at 1200 would pass today. The code runs left to right here, so all 14 bars share the same height and the comparison belongs in a loop.

That test also hands `encoded` to `DrawBarcode` and never reads it. The text "1234" gives two digit pairs, as the bar count already confirms, so the completed text has to be those same four digits. I compare it, and I initialise the buffer so that a call that wrote nothing would give an ordinary mismatch and not a read of indeterminate bytes.

Position along the code deserves a check as well. In the top-to-bottom test, only the first and last bars are compared along the code, so two middle bars could overlap without notice. A traced right or bottom edge is one dot past the bar, so requiring the next bar to start beyond that edge demands at least one blank dot between them. The same helper serves both directions by taking the two edges as member pointers, which is simpler than two nearly identical loops. It assumes that no bar gain swallows the spaces, which holds for a fresh session's zero gain.

Then there is the indexing. The last assertion of the width test takes element 0 of `Boxes(area, start)` twice with no check that it exists, and the field test does the same with `Boxes(area)`. If nothing is drawn, that reads past an empty vector and may take the whole test program down. In the width test I keep the result and assert that it is not empty first. The expected width stays 6 + 1.

In the field test I can be more exact than "not empty". A thirteen-digit JAN code has two bars in each of its three guards and in each of the twelve digits after the first, which makes 30. Asserting this count before indexing protects the access and also catches a lost digit. The expected first position of 302 dots stays as it is.

The helper for the brush also rejects an empty list, because a loop over no bars would otherwise succeed without checking anything. The expectations follow from the barcode interface, the trace format and the arithmetic already used in these tests, so I expect the present drawing code to pass. What still has to be confirmed by running the tests is that the value after "color=" is formatted with `TraceColor`; the header's description makes that very probable. No drawing code has to change.

@@ -27,7 +27,20 @@
 // those edges inclusive.
 struct Box {
   int left, top, right, bottom;
+  // The last SelectPen and SelectBrush lines before the rectangle among the lines read; empty when
+  // there was none.
+  std::string pen, brush;
 };
+
+// Whether `line` holds `word` as a whole blank-separated word, so that "width=1" is not found in
+// "width=12".
+bool HasWord(const std::string& line, const std::string& word) {
+  std::istringstream in(line);
+  for (std::string w; in >> w;) {
+    if (w == word) return true;
+  }
+  return false;
+}
 
 class BarcodeDraw : public ::testing::Test {
  protected:
@@ -51,15 +64,43 @@
     // device.
     auto& trace = dynamic_cast<fmdraw::device::TraceDevice&>(*area.device);
     std::vector<Box> boxes;
+    std::string pen, brush;
     for (std::size_t i = from; i < trace.Lines().size(); ++i) {
-      std::istringstream in(trace.Lines()[i]);
+      const std::string& line = trace.Lines()[i];
+      std::istringstream in(line);
       std::string word;
+      in >> word;
+      // The selections are remembered, so each box knows what it was drawn with.
+      if (word == "SelectPen") pen = line;
+      if (word == "SelectBrush") brush = line;
+      if (word != "Rectangle") continue;
       Box b{};
-      // Lines that are not rectangles, such as SelectPen and SelectBrush, or that lack four
-      // integers, are skipped.
-      if (in >> word && word == "Rectangle" && in >> b.left >> b.top >> b.right >> b.bottom) boxes.push_back(b);
+      if (in >> b.left >> b.top >> b.right >> b.bottom) {
+        b.pen = pen;
+        b.brush = brush;
+        boxes.push_back(b);
+      } else {
+        // A rectangle that cannot be read is a failure, not a line to pass over.
+        ADD_FAILURE() << "unreadable trace line: " << line;
+      }
     }
     return boxes;
+  }
+  // There are bars, and each was filled with a solid brush of `color`.
+  static void ExpectSolidBars(const std::vector<Box>& boxes, fmdraw::device::Color color) {
+    EXPECT_FALSE(boxes.empty());
+    const std::string hex = fmdraw::device::TraceColor(color);
+    for (const Box& b : boxes) {
+      EXPECT_NE(b.brush.find("SelectBrush solid color="), std::string::npos) << b.brush;
+      EXPECT_NE(b.brush.find(hex), std::string::npos) << b.brush << ", expected " << hex;
+    }
+  }
+  // Each bar begins past the end of the bar before it. `end` is already one dot past the bar, so
+  // at least one blank dot lies between two bars.
+  static void ExpectApart(const std::vector<Box>& boxes, int Box::*begin, int Box::*end) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_GT(boxes[i].*begin, boxes[i - 1].*end) << "bar " << i;
+    }
   }
   // Taken before a draw call and passed as `from` to Boxes, so only that call's bars are counted.
   std::size_t TraceSize(fs::WorkArea& area) {
@@ -81,14 +122,20 @@
   r.symbology = Symbology::kItf;
   r.x1 = 1000, r.y1 = 2000, r.x2 = 3000, r.y2 = 2500;
   r.text = "1234";
-  char encoded[32];
+  char encoded[32] = {};
   ASSERT_EQ(DrawBarcode(area, r, encoded), 0);
+  // Four digits already make two pairs, so nothing is added to the text.
+  EXPECT_STREQ(encoded, "1234");
   const auto boxes = Boxes(area);
   ASSERT_EQ(boxes.size(), 2u + 10u + 2u);  // start, two digit pairs, stop
   // x1' = 1000 * 2 + 1000 = 3000 (0.01 mm) = 708 dots at 600 dpi; y 4500 / 5500.
   EXPECT_EQ(boxes[0].left, fs::HundredthsToDots(3000, 600));
-  EXPECT_EQ(boxes[0].top, fs::HundredthsToDots(4500, 600));
-  EXPECT_EQ(boxes[0].bottom, fs::HundredthsToDots(5500, 600) + 1);
+  // Every bar has the full height of the rectangle, not just the first.
+  for (const Box& b : boxes) {
+    EXPECT_EQ(b.top, fs::HundredthsToDots(4500, 600));
+    EXPECT_EQ(b.bottom, fs::HundredthsToDots(5500, 600) + 1);
+  }
+  ExpectApart(boxes, &Box::left, &Box::right);
   // E = 4000: w = 4000 / (4 * 9 + 8) = 90, n = 21 dots; the first bar is n wide and its
   // right edge inclusive; the next bar follows a narrow space advanced 2 dots more.
   const int n = fs::HundredthsToDots(90, 600);
@@ -116,6 +163,8 @@
   }
   EXPECT_EQ(boxes[0].top, fs::HundredthsToDots(1000, 300));
   EXPECT_GT(boxes[19].bottom, boxes[0].bottom);
+  // The bars between the first and the last follow each other downwards too.
+  ExpectApart(boxes, &Box::top, &Box::bottom);
   // The last bar ends inside the rectangle, which runs from y1 to y2 because direction 2 measures
   // the extent as y2 - y1 = 8000.
   EXPECT_LE(boxes[19].bottom, fs::HundredthsToDots(9000, 300) + 1);
@@ -151,13 +200,24 @@
   EXPECT_EQ(area.drawing.pattern, 4);
   EXPECT_EQ(area.drawing.frameOn, 0);
   EXPECT_EQ(area.forms.CurrentSettings().magnification, 100);
+  EXPECT_EQ(area.drawing.textColor, 0x0000FFu);
   // The bars were solid in the drawing colour with a 1-dot pen.
-  auto& trace = dynamic_cast<fmdraw::device::TraceDevice&>(*area.device);
-  std::string drawn;
-  for (std::size_t i = start; i < trace.Lines().size(); ++i) drawn += trace.Lines()[i] + "\n";
-  // The kPenSolid pen that DrawBars selects appears as style 0 in the trace.
-  EXPECT_NE(drawn.find("SelectPen style=0 width=1"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("SelectBrush solid"), std::string::npos) << drawn;
+  const auto boxes = Boxes(area, start);
+  ExpectSolidBars(boxes, 0x0000FF);
+  for (const Box& b : boxes) {
+    // The kPenSolid pen that DrawBars selects appears as style 0 in the trace.
+    EXPECT_TRUE(HasWord(b.pen, "style=0")) << b.pen;
+    EXPECT_TRUE(HasWord(b.pen, "width=1")) << b.pen;
+  }
+  // Another drawing colour gives bars in that colour, and the caller's objects come back again.
+  area.drawing.textColor = 0xFF8000;
+  const std::size_t second = TraceSize(area);
+  ASSERT_EQ(DrawBarcode(area, r, nullptr), 0);
+  const auto recoloured = Boxes(area, second);
+  EXPECT_EQ(recoloured.size(), 22u);
+  ExpectSolidBars(recoloured, 0xFF8000);
+  EXPECT_EQ(area.device->State().pen, dashed);
+  EXPECT_EQ(area.device->State().brush, hatch);
 }
 
 TEST_F(BarcodeDraw, DisplaysIgnoreMinimumAndExplicitWidths) {
@@ -197,7 +257,9 @@
   start = TraceSize(area);
   ASSERT_EQ(DrawBarcode(area, r, nullptr), 0);
   // With the set off, n = 1 is raised to the minimum 6, and the gain of 0 adds nothing.
-  EXPECT_EQ(Boxes(area, start)[0].right - Boxes(area, start)[0].left, 6 + 1);
+  auto minimum = Boxes(area, start);
+  ASSERT_FALSE(minimum.empty());
+  EXPECT_EQ(minimum[0].right - minimum[0].left, 6 + 1) << "raised to the minimum";
 }
 
 TEST_F(BarcodeDraw, FarOutCornersNeverOverflow) {
@@ -227,19 +289,22 @@
   // The flags are set to true first, so the assertion below shows that PrintBarcodeField cleared
   // them.
   area.drawing.lineApplied = area.drawing.patternApplied = area.drawing.fontApplied = true;
-  char encoded[16];
+  char encoded[16] = {};
+  const std::size_t start = TraceSize(area);
   ASSERT_EQ(PrintBarcodeField(area, "bc", "490123456789", encoded), 0);
   // The completed text is the twelve given digits with their check digit added.
   EXPECT_STREQ(encoded, "4901234567894");
   EXPECT_EQ(area.drawing.textColor, 0x00FF0000u);
   EXPECT_FALSE(area.drawing.lineApplied || area.drawing.patternApplied || area.drawing.fontApplied);
-  auto& trace = dynamic_cast<fmdraw::device::TraceDevice&>(*area.device);
-  std::string all;
-  for (const auto& l : trace.Lines()) all += l + "\n";
-  EXPECT_NE(all.find("SelectBrush solid color=" ), std::string::npos);
+  // Two bars in each of the three guards and in each of the twelve digits after the first, which
+  // has no bars of its own: 30.
+  const auto boxes = Boxes(area, start);
+  ASSERT_EQ(boxes.size(), 30u);
+  // The bars themselves are in the field's colour, not only the setting.
+  ExpectSolidBars(boxes, 0x00FF0000);
   // Twips 1440 = 2540 (0.01 mm) = 300 dots at 300 dpi; the first bar follows the 0-module
   // start space, advanced by the 2-dot correction (n = 5080 / 141 = 36 -> 4 dots).
-  EXPECT_EQ(Boxes(area)[0].left, 302);
+  EXPECT_EQ(boxes[0].left, 302);
   // A stored name is compared exactly, up to its NUL, so the trailing space does not match "bc".
   EXPECT_EQ(PrintBarcodeField(area, "bc ", "490123456789", encoded), -3);
   // A 21-character name is longer than the 20-byte name field, so the search returns no record
